ObtemDadosSoftDesc returns a wrong number when a descriptor column holds an integer too wide for 32 bits, as a CNPJ or a telephone with area code easily is. Such a value should come back with all its digits, because callers treat the result as the company's real data.

The loop in ObtemDadosSoftDesc turns each column value into text. Text is copied, NULL becomes an empty string, and anything else goes through MkValorInteiro and then std::to_string. The last step is the problem: MkValorInteiro returns an int, and its contract says that a 64-bit integer is cut to int. TMkSqlValue carries an integer column value as int32_t when it fits and as int64_t when it does not, so the full number reaches the loop and is lost only in the conversion.

A short value hides this. An integer 5813 in MCC reads as "5813" today and still does afterwards. With 11987654321 in Telefone, the cut keeps the low 32 bits, so the present lines probably give "-897247567". With 12345678000195 in CNPJ_CPF they give "1941991491", which looks plausible and is therefore worse. No error is raised and the function returns true, so a caller that reads a descriptor, changes one field and saves it would write the wrong number back. With the new lines the two values read as "11987654321" and "12345678000195".

I handle int64_t directly, before MkValorInteiro gets a chance to narrow it. Widening MkValorInteiro itself is not an option here, because it is shared and its int result is part of what it promises. A CAST to TEXT in the SELECT would also keep the digits, but it would hand the formatting of every stored type to SQLite and could change how a double reads. With a fourth case the nested conditional becomes hard to read, so the conversion moves into a small helper that returns early for each kind of value, and the loop only assigns its result.

Text, NULL and 32-bit integers give the same results as before, and doubles still go through MkValorInteiro. A test should store integers in columns whose declared type does not turn them into text, then check one value beyond the 32-bit range, such as the CNPJ above, next to a short one and a NULL. A negative wide integer follows the same path and keeps its sign.

@@ -55,6 +55,16 @@
           d.MCC,           d.CNPJ_CPF, d.Telefone, d.ID, d.Email};
 }
 
+// The text of a column value: text as it is, NULL as "", a number in decimal (an integer 5813
+// stored in MCC reads as "5813").
+std::string TextoDoValor(const TMkSqlValue& v) {
+  if (const auto* texto = std::get_if<std::string>(&v)) return *texto;
+  if (MkIsNull(v)) return std::string();
+  // MkValorInteiro cuts to int, which would garble a CNPJ or telephone stored as an integer.
+  if (const auto* largo = std::get_if<std::int64_t>(&v)) return std::to_string(*largo);
+  return std::to_string(MkValorInteiro(v));
+}
+
 // True when SOFTDESC has the three protected columns.
 bool TemProtegidos(TMkSqlite& db) {
   const IMkSqlStmtPtr q =
@@ -97,14 +107,7 @@
   if (q->get_eof()) return false;
   int i = 0;
   for (std::string* campo : Campos(dados)) {
-    const TMkSqlValue v = q->get_value(i++);
-    // get_if yields null for any non-text value, sending it to the null or integer branches: an
-    // integer 5813 stored in MCC reads as "5813", and NULL reads as "".
-    const auto* texto = std::get_if<std::string>(&v);
-    // Columns declared TEXT give text; a number stored in one is shown in decimal.
-    *campo = texto != nullptr ? *texto
-             : MkIsNull(v)    ? std::string()
-                              : std::to_string(MkValorInteiro(v));
+    *campo = TextoDoValor(q->get_value(i++));
   }
   return true;
 }
